The custom-colour strip in the colour picker takes the size of its swatches from the font, but only while it is being constructed. If the font changes afterwards, whether it is set on the strip or inherited from the group or the application, the strip keeps its old swatch size and old fixed size next to text that has grown or shrunk. The swatches, their hit areas and the strip's size should follow the font whenever it changes. A hint that is open over the strip should not linger once the swatches have moved beneath it.

The constructor initialises pitch with std::max(13, fontMetrics().height() * 3 / 4) and then calls setFixedSize(sizeHint()). Both happen once. After that, SwatchRect keeps deriving every rectangle from pitch, but these lines do nothing to bring pitch up to date. The event() override reacts only to QEvent::ToolTip and hands everything else, including QEvent::FontChange, straight to QWidget::event.

A font that changes later is an ordinary situation in Qt. The dialog creates the strip with a group as its parent, so the strip inherits the group's font, and that font can change when someone calls setFont on the group, on the dialog or on the application. A font from a style sheet probably arrives late as well, because Qt applies it when the widget is polished and not while it is constructed. In all these cases the strip has already measured the earlier font.

Two fonts show the effect. With a line height of 16, 16 * 3 / 4 is 12, so the lower limit applies and pitch is 13. Swatch 3 is then 11 × 11 at x 40, and sizeHint() gives 210 × 15. If the font grows to a line height of 24, the formula gives 18, but today pitch stays at 13 and the fixed size stays at 210 × 15. With the new handling pitch becomes 18, swatch 3 is 16 × 16 at x 55, and the strip is fixed at 290 × 20. A strip constructed with the larger font already gets these values today, so the result currently depends on whether the font is set before or after construction.

The rule for the pitch is needed in two places now, so I move it into a file-local function, PitchFor, that takes the font metrics, with the lower limit of 13 named MinPitch. The constructor calls it with fontMetrics() and gets exactly the number it gets today. Repeating the expression in the event handler would be shorter, but the two copies could drift apart, and then the strip would again depend on when its font was set.

The usual place for this reaction is changeEvent(), but overriding it needs a declaration in the class, and the class already overrides event(), which sees the same QEvent::FontChange first. I therefore handle it there, and turn the single if into a switch, because there are now two event types to tell apart. The tooltip branch keeps its body and still returns true. The font branch breaks out of the switch and falls through to QWidget::event, so that the base class does its own work for a font change too.

I considered computing the pitch from fontMetrics() each time SwatchRect is called and dropping the stored value. That would keep the rectangles current, but the fixed size would still be the one set in the constructor, so with a larger font the last swatches would be cut off. Something has to call setFixedSize again when the font changes, and once that hook exists, updating pitch in the same place is the simpler arrangement. Painting and hit-testing both go through SwatchRect, so they move together as soon as pitch changes.

By the time QEvent::FontChange arrives, the widget already holds its new font, so fontMetrics() can be used directly in the handler. The order inside the branch matters: pitch has to be assigned before setFixedSize(sizeHint()), because sizeHint() is calculated from pitch. Calling setFixedSize also tells the parent layout that the size constraint is different, so the group can make room. I call update() as well, so that the repaint does not rely on the resize alone.

Many font changes do not alter the pitch at all. Going from a line height of 16 to 17 gives 12 both times, so the lower limit keeps pitch at 13, and a switch to bold often leaves the height as it is. The handler compares the new pitch with the stored one and does nothing further when they are equal. A font that becomes smaller works the same way as one that grows, down to the limit of 13.

An open hint needs care, because the swatches move under a pointer that stays still. At x 60 the pointer is over swatch 4 with a pitch of 13, but over swatch 3 with a pitch of 18, so the text on screen would describe the wrong colour. I hide the hint when the pitch really changes. QToolTip::hideText() acts on the whole application, so I call it only if underMouse() is true, which leaves a hint over some other widget alone. The next tooltip event then looks up the swatch in the new layout.

A test should construct a strip, set a clearly larger font afterwards, and compare its size() with that of a second strip whose parent had that font from the beginning. Comparing size() with the strip's own sizeHint() would prove little, because both are stale together today. It should also press the left button at a point such as x 60 before and after the change and check the index that SwatchClicked carries. Finally, returning to the first font should restore the first size.

@@ -3,13 +3,16 @@
  * context-menu requests as signals. colours holds the swatch colours and hinted says which
  * swatches show a tooltip. SetColours and SetSwatch turn hints on, while ClearAll whitens every
  * swatch and turns the hints off. SwatchRect is the one place that lays out a swatch, and
- * painting, hit-testing and tooltips all use it.
+ * painting, hit-testing and tooltips all use it. It works from pitch, which PitchFor derives from
+ * the widget's font: once in the constructor and again in event() whenever that font changes. The
+ * fixed size of the strip is renewed together with pitch.
  */
 #include "picker/ui/swatchstrip.h"
 
 #include "palette/colourtext.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,10 +24,19 @@
 
 constexpr PackedColour White = 0xFFFFFF;
 
+/// The smallest pitch, which leaves swatches of 11 × 11 pixels.
+constexpr int MinPitch = 13;
+
+/// The pitch of the swatches for a font: three quarters of its line height, so that the swatches
+/// grow with the text around them, but never less than MinPitch.
+int PitchFor(const QFontMetrics& metrics) {
+    return std::max(MinPitch, metrics.height() * 3 / 4);
+}
+
 } // namespace
 
 SwatchStrip::SwatchStrip(QWidget* parent)
-    : QWidget(parent), pitch(std::max(13, fontMetrics().height() * 3 / 4)) {
+    : QWidget(parent), pitch(PitchFor(fontMetrics())) {
     colours.fill(White);
     setFixedSize(sizeHint());
 }
@@ -60,6 +72,8 @@
 
 QRect SwatchStrip::SwatchRect(int index) const {
     // Example at pitch 13: swatch 3 is 11×11 at x 40, y 2, with a 2-pixel gap to the next swatch.
+    // After a change to a font with pitch 18 it is 16×16 at x 55, y 2, and the gap is still
+    // 2 pixels.
     return QRect(1 + pitch * index, 2, pitch - 2, pitch - 2);
 }
 
@@ -71,7 +85,8 @@
 }
 
 bool SwatchStrip::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString hint = Hint(SwatchAt(help->pos()));
         if (hint.isEmpty())
@@ -79,6 +94,24 @@
         else
             QToolTip::showText(help->globalPos(), QString(hint).replace("\r\n", "\n"), this);
         return true;
+    }
+    case QEvent::FontChange: {
+        // Sent for a font set on the strip itself and for one inherited from a parent or the
+        // application. fontMetrics() already describes the new font here.
+        const int newPitch = PitchFor(fontMetrics());
+        if (newPitch != pitch) {
+            // The swatches move under a resting pointer, so an open hint may now belong to
+            // another swatch. Hints over other widgets stay.
+            if (underMouse())
+                QToolTip::hideText();
+            pitch = newPitch; // before sizeHint(), which is calculated from it
+            setFixedSize(sizeHint());
+            update();
+        }
+        break; // the base class handles the font change as well
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
